The tray's refresh runs on every two-second tick for the life of the process, and on most ticks there is nothing new to show. The tests barely guard that path: where they check that an unchanged status line or pause mark is left alone, they look at a single refresh. Please extend the tray tests to pin the cost of idle refreshes over many ticks, with and without an icon and after a pause mark has been put back. Also cover several status changes arriving between two refreshes, and menu or icon events arriving while a new status line waits.

The hot path here is the tray's refresh. `kTrayTick` is two seconds and the loop lives as long as the process, so a refresh happens about 1800 times an hour. Most of those ticks find the same status and the same pause setting as the tick before. What makes a refresh cheap is that it then leaves the menu and the icon alone, because each setter on the backend stands for a call into the native menu or status bar. That is the property I want the tests to hold on to.

This is a test file, so I do not make the tray itself faster from here. What I can do is make a slowdown visible. The recording backend already keeps every setter call in `text_calls`, `check_calls` and `tooltip_calls`, which gives an exact cost to assert. Counting calls is also better than timing them: a time limit depends on the machine and on its load, while a count of zero setter calls does not.

The present checks are thin. In the status-line cases, the part that sets `again` runs one `handle(resume())` and looks at the text and tooltip calls, but not at the check mark. The pause-mark steps count setter calls for one refresh per step. The failed-save case shows that the mark is put back, but not that this happens only once. The case without an icon stops after its first refresh.

One refresh is not enough to catch the likely regressions. Suppose the tray recorded the last line only on some paths, or put the mark back on every tick after a correction. The first refresh would look right, and the waste would start with the second. In the `"paused elsewhere"` step, for example, the present lines see one setter call and stop. A refresh that went on calling `set_checked(pause_item, true)` every two seconds would pass them, and only the single refresh of the next step, `"still paused"`, would catch it.

I therefore want one fixture helper, `expect_idle_refreshes`, that runs several refreshes in a row with nothing new to show and states the whole cost of each run. It clears the records, drains the engine's channel, and then expects no text, check or tooltip call and no command. It also expects the same number of menu items and the same icon object, so a refresh that rebuilt either of them would fail too.

The helper moves `backend.clock` to the end of each wait, as the fake loop does. On every pass it checks that the flow still asks to wait and that the wait ends one `kTrayTick` later. `handle` starts from a fresh `ControlFlow`, whose `until` is the clock's zero point, so the comparison really shows that the handler set it. An idle refresh that forgot to schedule the next one, or scheduled it sooner, is caught in the same place.

For the unchanged status line, the helper takes over the single refresh and its two assertions. Nothing is weakened, because it makes the same two checks after the same clearing, over five refreshes, and adds the others. The setup stays as it is: `again` still carries `"another note"`, so the case still shows that a new note alone is no reason to touch the tooltip.

The case without an icon deserves its own idle run. There the tooltip is skipped because `loop->tray_icon` is null, and remembering the last line could easily end up inside that same branch by mistake. The item text would then be set again on every tick, exactly on machines where no icon can be shown. The present lines count one text call after one refresh and cannot tell. After the idle run, zero further calls are expected. I have not checked the handler's own code for this, but it probably remembers the line whether or not there is an icon.

The pause mark gets the same treatment after each step. Take `"a stray flip is put back"`: the setting is paused, the test flips the mark off, and the refresh sets it on again with one call. Under the present lines that is the end of the step. With the idle run, five more refreshes must make no call, and I check the mark once more afterwards so that silence cannot hide a wrong mark. The failed save is the same situation reached through a pick, so it ends with an idle run as well.

The other half of the cost is how often the status changes. An engine working through files can change its status many times within one tick, and those changes should not each reach the menu. The new status test sets several statuses before one refresh. With `"Uploading 1 of 3"`, `"Uploading 2 of 3"` and `"Uploading 3 of 3"` set in turn, the refresh must make exactly one text call, with `"Uploading 3 of 3"`, and one tooltip call.

Two steps in that test expect no call at all. In one, the phase changes behind an unchanged busy text, and since `tray_status_line` shows `busy` while an operation runs, the line is the same. In the other, the status goes to `"Paused"` and back before the refresh, so the refresh finds the line that is already shown. For the expected tooltip I use `tray_tooltip` on the current status; the exact wording is not what this test is about, only how often it is set.

Events between refreshes need a check too. The present test of the next wake confirms that an event sets `until`, but not that it leaves the menu alone. I set a new status, send an icon click and an `Upload now` pick, and expect no setter call until the following `resume()`, which then makes exactly one text call. If every event ran a full refresh, a burst of clicks would cost a burst of native calls.

Finally I want one case through `run_tray` itself, because the helper drives the handler directly and skips the real wiring. It plays 1800 idle ticks plus one on which the quit flag is set. The fake loop gives up after `max_resumes` refreshes, which defaults to 5, so the test raises that to 1801. With `"Watching"` and `"w"` as the status, one text call and one tooltip call must cover the whole hour, and the clock must have moved by 1801 ticks.

That run costs little, since the clock is the fake's and nothing sleeps. I considered a real-time benchmark of the refresh and decided against it, because it would slow the suite and prove less. I also considered repeating the loop and its assertions in each test, but then the next setter added to the backend would have to be remembered in several places. With the helper there is one definition of an idle refresh, and the tests only say when one is due.

@@ -88,6 +88,27 @@
     backend.tooltip_calls.clear();
   }
 
+  // Refreshes with nothing new to show, as most are for the life of the process: the menu and the
+  // icon are not touched, the engine hears nothing, and the next wake is a full tick away.
+  void expect_idle_refreshes(int count = 5) {
+    const std::size_t items = backend.items.size();
+    const platform::StatusIcon* const icon = loop->tray_icon.get();
+    clear_records();
+    (void)commands();
+    for (int i = 0; i < count; ++i) {
+      const ControlFlow f = handle(resume());
+      EXPECT_EQ(f.kind, ControlFlow::Kind::WaitUntil);
+      EXPECT_EQ(f.until, backend.clock + kTrayTick);
+      backend.clock = f.until;
+    }
+    EXPECT_TRUE(backend.text_calls.empty());
+    EXPECT_TRUE(backend.check_calls.empty());
+    EXPECT_TRUE(backend.tooltip_calls.empty());
+    EXPECT_EQ(backend.items.size(), items);
+    EXPECT_EQ(loop->tray_icon.get(), icon);
+    EXPECT_TRUE(commands().empty());
+  }
+
   FakeTrayBackend backend;
   std::shared_ptr<AppState> app;
   std::optional<TrayLoopState> loop;
@@ -149,6 +170,20 @@
     EXPECT_EQ(f.kind, ControlFlow::Kind::WaitUntil);
     EXPECT_EQ(f.until, backend.clock + kTrayTick);
   }
+
+  // An event between two refreshes leaves a new status line to the next refresh.
+  Status waiting;
+  waiting.phase = "Watching";
+  waiting.detail = "w";
+  app->set_status(waiting);
+  clear_records();
+  handle(user(platform::UserEvent::tray_clicked()));
+  handle(user(platform::UserEvent::menu(loop->upload_now_item)));
+  EXPECT_TRUE(backend.text_calls.empty());
+  EXPECT_TRUE(backend.check_calls.empty());
+  EXPECT_TRUE(backend.tooltip_calls.empty());
+  handle(resume());
+  EXPECT_EQ(backend.text_calls.size(), 1u);
 }
 
 TEST_F(TrayTest, TheRefreshShowsTheStatusLineAndTheTooltip) {
@@ -203,10 +238,7 @@
     Status again = c.status;
     again.notes.push_back("another note");
     app->set_status(again);
-    clear_records();
-    handle(resume());
-    EXPECT_TRUE(backend.text_calls.empty());
-    EXPECT_TRUE(backend.tooltip_calls.empty());
+    expect_idle_refreshes();
   }
 }
 
@@ -217,6 +249,51 @@
   handle(resume());
   EXPECT_EQ(backend.text_calls.size(), 1u);
   EXPECT_TRUE(backend.tooltip_calls.empty());
+  // The line shown is remembered without an icon too.
+  expect_idle_refreshes();
+}
+
+// The status can change many times within one tick: a refresh sets the latest line once, and
+// nothing when that line is the one already shown.
+TEST_F(TrayTest, StatusChangesBetweenTwoRefreshesCostOneUpdateAtMost) {
+  start();
+  struct Change {
+    std::string phase;
+    std::optional<std::string> busy;
+  };
+  struct Step {
+    std::string name;
+    std::vector<Change> changes;       // before the refresh, oldest first
+    std::optional<std::string> shown;  // the line the refresh sets, when it sets one
+  };
+  const std::vector<Step> steps = {
+      {"the first status", {{"Watching", std::nullopt}}, "Watching: w"},
+      {"a run of progress",
+       {{"Uploading", "Uploading 1 of 3"}, {"Uploading", "Uploading 2 of 3"}, {"Uploading", "Uploading 3 of 3"}},
+       "Uploading 3 of 3"},
+      {"a new phase behind the same busy text", {{"Watching", "Uploading 3 of 3"}}, std::nullopt},
+      {"away and back", {{"Paused", std::nullopt}, {"Watching", "Uploading 3 of 3"}}, std::nullopt},
+      {"no longer busy", {{"Watching", std::nullopt}}, "Watching: w"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const Change& c : s.changes) {
+      Status st;
+      st.phase = c.phase;
+      st.detail = "w";
+      st.busy = c.busy;
+      app->set_status(st);
+    }
+    clear_records();
+    handle(resume());
+    ASSERT_EQ(backend.text_calls.size(), s.shown ? 1u : 0u);
+    ASSERT_EQ(backend.tooltip_calls.size(), s.shown ? 1u : 0u);
+    if (s.shown) {
+      EXPECT_EQ(backend.text_calls[0], std::make_pair(loop->status_item, *s.shown));
+      EXPECT_EQ(backend.tooltip_calls[0], tray_tooltip(app->status_snapshot(), *s.shown));
+    }
+    expect_idle_refreshes();
+  }
 }
 
 TEST_F(TrayTest, TheCheckMarkFollowsThePauseSettingAtEveryRefresh) {
@@ -245,6 +322,9 @@
     handle(resume());
     EXPECT_EQ(backend.is_checked(loop->pause_item), s.mark_after);
     EXPECT_EQ(backend.check_calls.size(), s.setter_called ? 1u : 0u);
+    // Once in step, the mark is not set again.
+    expect_idle_refreshes();
+    EXPECT_EQ(backend.is_checked(loop->pause_item), s.mark_after);
   }
 }
 
@@ -286,6 +366,9 @@
   handle(resume());
   EXPECT_FALSE(backend.is_checked(loop->pause_item));
   EXPECT_EQ(backend.check_calls, (std::vector<std::pair<platform::MenuItemId, bool>>{{loop->pause_item, false}}));
+  // Put back once, not at every refresh from then on.
+  expect_idle_refreshes();
+  EXPECT_FALSE(backend.is_checked(loop->pause_item));
 }
 
 TEST_F(TrayTest, MenuPicksAndIconClicksAct) {
@@ -578,6 +661,36 @@
   EXPECT_EQ(backend.tooltip_calls, std::vector<std::string>{"Korvane\nUp to date: Sleeping until WoW starts"});
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(fake.end_process_calls, std::vector<int>{0});
+}
+
+TEST_F(TrayTest, AnHourOfIdleTicksSetsTheStatusLineOnce) {
+  constexpr int kTicks = 1800;
+  static_assert(kTicks * kTrayTick == std::chrono::hours(1));
+  Status st;
+  st.phase = "Watching";
+  st.detail = "w";
+  app->set_status(st);
+  const auto start_clock = backend.clock;
+  std::size_t items = 0;
+  backend.on_run = [&](FakeTrayBackend& b) { items = b.items.size(); };
+  // One more refresh than the hour has, which finds the quit flag set.
+  backend.max_resumes = kTicks + 1;
+  int refreshes = 0;
+  backend.before_resume = [&](FakeTrayBackend&) {
+    if (++refreshes > kTicks) app->quit.store(true);
+  };
+  try {
+    run_tray(app, backend);
+    FAIL() << "run_tray returned";
+  } catch (const ProcessEnded& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_EQ(backend.clock, start_clock + (kTicks + 1) * kTrayTick);
+  EXPECT_EQ(backend.text_calls.size(), 1u);
+  EXPECT_EQ(backend.tooltip_calls.size(), 1u);
+  EXPECT_TRUE(backend.check_calls.empty());
+  EXPECT_EQ(backend.items.size(), items);
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST(TrayIcon, IsA44By44BlackCameraDrawnByItsAlpha) {
